Copying a whole image with owning_copy runs on the calling thread alone, one row at a time, however large the image is. The viewer makes such copies, and so does the resize engine when the requested size equals the source size, so with pictures of tens of megabytes the caller waits for a single core to move every byte. Large copies should be shared among a few cores where the machine has them, while small ones stay on the calling thread. The resulting image must be byte for byte the same, and a copy must still succeed when no extra thread can be started.

owning_copy allocates a packed array and then fills it with a loop that calls memcpy once for each row. The destination advances by row bytes and the source by stride bytes. The loop is correct, but it is strictly serial, and it treats a packed source the same way as one with padding between its rows. For a picture of 6000 by 4000 pixels at depth 3, a row is 18,000 bytes, so the loop makes 4000 calls and moves 72,000,000 bytes on one core while the caller waits.

The rows are independent of each other: each one reads its own part of the source and writes its own part of the new array. That makes the copy easy to split into bands of consecutive rows without any locking. The function can still join every thread before it wraps the array, so callers keep a plain blocking call and never receive a half-filled image. I see no reason to make the copy asynchronous, because the caller would then have to keep the source alive and unchanged after the call returns.

Splitting must not make small copies slower, since starting a thread has a fixed cost. I therefore want at least 8 MiB in each band, which means that anything below 16 MiB is copied by the calling thread alone. Above that, the number of bands is the smallest of four values: the bytes divided by 8 MiB, the number of rows, the number of hardware threads, and a cap of four. The cap is there because a copy is probably limited by memory bandwidth well before it runs out of cores. Both constants are judgements rather than measurements, so they deserve a benchmark on real hardware.

For the 6000 by 4000 picture, 72,000,000 divided by 8,388,608 is 8 in integer division, so the cap decides and a machine with four or more hardware threads uses four bands. Each band has 1000 rows, or 18,000,000 bytes. Three bands go to helper threads and the calling thread copies the fourth. An image of 640 by 480 at depth 3 has only 921,600 bytes, so it stays in one band and starts no thread. Where the present loop makes 480 memcpy calls for it, a packed source now needs one.

That single call is possible whenever stride equals row, because the band is then one contiguous block in both arrays. A source with a longer line size still has to go row by row, as its padding must not reach the packed copy. Take 5000 by 5000 pixels at depth 4 with a line size of 20,032 on a machine with two hardware threads. The second band starts at row 2500, which is byte 50,080,000 in the source and byte 50,000,000 in the destination. Those are the same offsets that the present loop reaches at that row.

Failure to start a thread needs care. The std::thread constructor can throw std::system_error when the system has no thread to give, and it may also fail to allocate its state. An exception that escaped while earlier helpers were still joinable would end the program. I catch std::exception around the loop that starts the helpers and let the calling thread copy from the first band without a helper to the last row. The copy then completes with fewer threads, or with none, and the caller notices nothing but the time. Holding the helpers in a fixed std::array avoids a further allocation that could fail.

The division of rows also has to be exact. I use rows / bands as the size of a band and give the remainder to the calling thread, which always copies up to the last row. With 4001 rows and four bands, the helpers take 1000 rows each and the calling thread takes 1001. hardware_concurrency may return 0 when the number is unknown, and I treat that as one core, which keeps the copy on the calling thread.

An alternative is to put the split into a general parallel helper that other image operations could share. This loop is a pure copy with its own sensible thresholds, though, so I prefer to keep the helpers private in an unnamed namespace. It remains to be checked that the build links the platform's thread library for each program that uses this code. Other parts of the program probably need it already.

A test should compare every pixel of a copy with its source for one image below 16 MiB and one well above it. Each size should be tried both packed and with a padded line size, and the large image should have a row count that does not divide evenly, such as 4001. Filling the pixels from both row and column makes a misplaced band show up. The checks should hold on a machine with any number of cores, so they should not assert how many threads ran.

@@ -2,11 +2,33 @@
 
 #include <FL/Fl_RGB_Image.H>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "platform/memory.h"
 
 namespace imagecore {
+
+namespace {
+
+// The least a thread is started for: below this, starting it costs more than
+// it saves.
+constexpr std::size_t min_band_bytes = std::size_t(8) << 20;
+
+// Memory limits a copy sooner than cores do, so a few threads are enough.
+constexpr std::size_t max_copy_threads = 4;
+
+// How many bands of rows a copy is split into, each on a thread of its own.
+std::size_t band_count(std::size_t bytes, std::size_t rows) {
+  if (bytes < 2 * min_band_bytes) return 1;
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({bytes / min_band_bytes, rows, cores, max_copy_threads});
+}
+
+}  // namespace
 
 std::size_t image_bytes(std::uint64_t w, std::uint64_t h, std::uint64_t d) {
   if (w == 0 || h == 0 || d == 0) return 0;
@@ -57,6 +79,42 @@
   return img;
 }
 
+namespace {
+
+// Copies rows of `row` bytes that begin `stride` bytes apart to packed ones.
+struct RowCopy {
+  unsigned char* dst;
+  const unsigned char* src;
+  std::size_t row, stride;
+
+  void operator()(std::size_t first, std::size_t last) const {
+    if (stride == row) {
+      std::memcpy(dst + first * row, src + first * row, (last - first) * row);
+      return;
+    }
+    for (std::size_t y = first; y < last; ++y)
+      std::memcpy(dst + y * row, src + y * stride, row);
+  }
+};
+
+// Copies all rows, large images on several threads; done when it returns.
+void copy_rows(const RowCopy& copy, std::size_t rows) {
+  const std::size_t bands = band_count(rows * copy.row, rows);
+  const std::size_t band = rows / bands;
+  std::array<std::thread, max_copy_threads - 1> helpers;
+  std::size_t started = 0;
+  try {
+    for (; started + 1 < bands; ++started)
+      helpers[started] = std::thread(copy, started * band, (started + 1) * band);
+  } catch (const std::exception&) {
+    // No more threads to be had: this one copies all that is left.
+  }
+  copy(started * band, rows);
+  for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
+}  // namespace
+
 Fl_RGB_Image* owning_copy(const Fl_RGB_Image* img) {
   const std::optional<ImageShape> shape = shape_of(img);
   if (!shape || img->ld() < 0) return nullptr;
@@ -64,9 +122,7 @@
   const std::size_t stride = img->ld() ? std::size_t(img->ld()) : row;
   if (stride < row) return nullptr;  // rows that overlap would run past the array
   PixelArray array = new_pixels(shape->bytes);
-  const unsigned char* src = pixels(img);
-  for (std::size_t y = 0; y < shape->h; ++y)
-    std::memcpy(array.get() + y * row, src + y * stride, row);
+  copy_rows(RowCopy{array.get(), pixels(img), row, stride}, shape->h);
   Fl_RGB_Image* copy = wrap_array(std::move(array), shape->w, shape->h, shape->d);
   copy->alloc_array = 1;
   return copy;
